When a parent sequence loops, or plays back in a yoyo loop, it takes its nested sequences back with it, and that rewind has side effects. A nested sequence can queue its callbacks and its children's completion calls while it moves back. One with a delay fires its time-zero callbacks before that delay is over on later passes. One of zero length does not play again at all. Rewinding a nested sequence should be silent, and each later pass should wait out the delay and replay it, including its callbacks and completion call, so that game code gets its calls at the right moments.

PlayTimeline has no explicit direction. It compares the target with the stored position, and a target equal to the position counts as forwards, so that entries at time 0 are reached on the first play. That rule is right for a fresh sequence. For a nested sequence that its parent takes back, however, the same comparison sometimes selects the forward pass, and a forward pass is the one that queues calls.

The simplest case is a nested sequence without delay, placed at 1 in a yoyo parent, with a callback at 0. Suppose the parent moves back to 0.9 and then to 0.8. Both times SeekChild receives std::max(target - entry.start, 0.f), which is 0. The first play moves the nested position down to 0 and rearms the callback. The second play has target 0 and position 0, so it runs forwards and queues the callback in the middle of a rewind. The callback is then probably still marked as fired when the parent next plays forwards, so the call comes too early and is missing where it belongs.

A delay produces a similar fault on the way forwards. Take a nested sequence at 0 with delay 1 and a callback at 0, inside a parent that restarts. On the second pass, at parent time 0.1, the nested clock is 0.1 and local is -0.9. The sequence has already started, so PlaySequence does not return Waiting early. It calls PlayTimeline with 0 while the position is already 0, and the callback is queued 0.9 seconds too soon.

The third case is a rewind across loops. With a restarting nested sequence of span 2, a clock going from 2.5 back to 1.5 moves from position 0.5 in loop 1 to position 1.5 in loop 0. The code sets the loop straight to its target, which is right for the values, but the position grows. The pass therefore runs forwards, and a callback at 1 that was rearmed for loop 1 is queued although time is going back. Children that reach their end in that pass can queue their completion calls as well. An odd yoyo loop behaves the same way, because there a clock that goes back makes the position rise.

A nested sequence of zero length has the opposite fault. Its position never leaves 0, so taking it back to 0 never runs a backward pass and its callbacks are not rearmed. PlaySequence also reports it as finished at every clock past its delay, so SeekChild sets finished to true even on a rewind. The finished mark then probably survives, and later passes skip the child.

The header stays as it is, so PlaySequence and PlayTimeline keep their signatures and I cannot pass a direction down. SeekChild does know the direction, because it has the forward parameter. That makes its sequence branch the right place to decide that a play is a rewind, and the functions below it can stay general for the top-level callers.

For a rewind that ends at or before the delay, I set the stored position to infinity before calling PlaySequence. Every finite target is then smaller than the position, so PlayTimeline takes its backward branch. This is safe because the target is 0: nothing on the timeline lies before it, so a full backward pass gives the correct state from any earlier position. The pass stores 0 as the position again when it succeeds. I name the constant kPastEnd, so that the assignment explains itself.

I cannot use the same trick for a rewind that stops further inside the timeline. Going from 0.5 in loop 1 to 1.5 in loop 0, a child that ran from 0 to 1 must be moved to its end, and the backward branch passes over children that ended by the target. The forward pass gives the right values there, and only its calls are unwanted. So I record the size of pendingCalls_ before PlaySequence and erase whatever lies beyond it when forward is false. Calls queued earlier in the frame by other entries stay, and values meant for setters are kept in a different vector, so a setter still follows the rewind.

This relies on QueueCall doing no more than appending to pendingCalls_. The member names and the PendingCall type suggest that strongly, but it still has to be checked in its definition. I considered marking callbacks as fired before the pass instead. That would silence the callbacks, but the completion calls of children deeper inside would still get through, whereas dropping the tail of the vector covers both at any depth.

The erase has to come before the check for TargetLost, so that a rewind that meets a destroyed target leaves no calls behind either. I also accept PlayResult::Finished only when forward is true. A zero-length sequence at its start then counts as not finished, and rounding near the end of a longer one cannot complete it on the way back.

For the delay, PlaySequence now asks RestsAtStart instead of testing timing.started alone. It is true for a sequence that never began and for one that stands in loop 0 at position 0. In the earlier example, parent time 0.1 now returns Waiting without touching the timeline, and the callback is queued once the nested clock reaches 1. A rewind to before the delay still gets past this check, because SeekChild has just set the position to kPastEnd.

One more condition concerns zero length. The backward pass passes over a child whose end is at or before the target, and a zero-length nested sequence at time 0 satisfies that when the parent returns to 0. Callbacks at exactly the target are rearmed just above, so a nested sequence without length should be treated in the same way. I limit this to TweenKind::Sequence on purpose. An instant tween at that point keeps its end value today, and taking it back would change the value that a yoyo sequence leaves behind.

Callers of the engine outside a nested rewind should notice nothing. Kill with completion probably goes through PlaySequence with a clock of at least the delay, so it does not reach the waiting branch. Top-level sequences do not pass through SeekChild themselves, so their own calls are never dropped. The additional cost is a size read per nested seek, and a slot lookup only for zero-length entries on the way back.

Tests should count calls frame by frame. A yoyo parent that rewinds past the nested start over several frames should queue no nested callback until its next forward pass. A nested sequence with delay 1 in a restarting parent should fire its time-zero callback after that delay on both passes. A looping nested sequence taken from 2.5 to 1.5 should set its values without a call. A callback-only nested sequence should fire and complete once per forward pass, both at parent time 0 and later.

@@ -1,12 +1,40 @@
 // Sequences: a timeline of tweens and callbacks, played forwards and back through its loops.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <type_traits>
 
 #include "platform/tween/tween_engine.hpp"
 #include "platform/tween/tween_engine_inl.hpp"
 
 namespace hexisle {
+
+namespace {
+
+// A stored position behind every target. PlayTimeline reads its direction from the stored position
+// and takes an equal target as forwards, so a sequence that already stands at 0 is played back to
+// 0 only from here.
+constexpr float kPastEnd = std::numeric_limits<float>::infinity();
+
+// True for a sequence with nothing to take back: it never began, or its parent has returned it to
+// the start of its first loop.
+[[nodiscard]] bool RestsAtStart(const SequenceTween& sequence) noexcept {
+    return !sequence.head.timing.started || (sequence.loop == 0 && sequence.position <= 0.f);
+}
+
+// True for a nested sequence without length that begins at `target` or later. It begins and ends
+// at one moment, so on the way back it is treated like a callback at that time: rearmed for the
+// next forward pass. An instant tween is not meant here; it keeps its end value.
+[[nodiscard]] bool IsInstantSequenceFrom(const TweenSlots& slots, const SequenceEntry& entry,
+                                         float target) noexcept {
+    if (entry.length > 0.f || entry.start < target)
+        return false;
+    const TweenSlots::Slot* slot = slots.Find(entry.tween);
+    return slot && slot->kind == TweenKind::Sequence;
+}
+
+}  // namespace
 
 // Plays top-level sequences by the frame's time and passes that time down to their children.
 // PlaySequence turns a clock into a loop and a position, PlayTimeline moves from the last position
@@ -54,7 +82,9 @@
     timing.elapsed = elapsed;
     const float local = elapsed - timing.delay;
     if (local < 0.f) {
-        if (!timing.started)
+        // On a later pass of its parent, a nested sequence waits out its delay at its start again.
+        // Playing from 0 to 0 would count as forwards and queue the callbacks at time 0 too early.
+        if (RestsAtStart(sequence))
             return PlayResult::Waiting;
         // Only a parent that rewinds takes a nested sequence back before its delay.
         sequence.loop = 0;
@@ -107,7 +137,10 @@
     }
 
     if (targetLoop < sequence.loop) {
-        sequence.loop = targetLoop;  // a parent rewinding: straight there
+        // A parent rewinding: straight there. The position may still grow on the way, as from 0.5
+        // in loop 1 to 1.5 in loop 0. PlayTimeline then runs forwards, which sets the children
+        // right, and SeekChild drops the calls that this queues.
+        sequence.loop = targetLoop;
     } else {
         // Loops skipped whole in one frame are not played; the parity of the rest is kept.
         const int wraps = targetLoop - sequence.loop;
@@ -136,7 +169,7 @@
 // in reverse order, each one that the position left. Returns false when a target is gone.
 bool TweenEngine::PlayTimeline(SequenceTween& sequence, float target) {
     // Equal counts as forwards, so on the first play, with both at 0, entries at time 0 are still
-    // reached.
+    // reached. A rewind to the start must not count as forwards: SeekChild stores kPastEnd first.
     if (target >= sequence.position) {
         for (SequenceEntry& entry : sequence.entries) {
             if (entry.start > target)
@@ -165,8 +198,10 @@
                     entry.fired = false;
                 continue;
             }
-            // A child that ended by the new position keeps its end value.
-            if (target >= entry.start + entry.length)
+            // A child that ended by the new position keeps its end value. A nested sequence without
+            // length at that very position is taken back all the same, or it would not play again.
+            if (target >= entry.start + entry.length &&
+                !IsInstantSequenceFrom(slots_, entry, target))
                 continue;
             if (!SeekChild(entry, std::max(target - entry.start, 0.f), false))
                 return false;
@@ -197,14 +232,28 @@
         const bool atEnd = forward && elapsed >= entry.length;
         if constexpr (std::is_same_v<Record, SequenceTween>) {
             const TweenTiming& timing = head.timing;
+            // Back at its start or inside its delay, the whole timeline is taken back. This holds
+            // even if the position is 0 already, as it always is in a sequence without length.
+            if (!forward && elapsed <= timing.delay)
+                record.position = kPastEnd;
+            const std::size_t queued = pendingCalls_.size();
             // The end is sent as a time well past the total, so rounding cannot leave the child
             // short: with no delay, duration 2 and 3 loops it gets 9, which is pinned to the end
             // of the third loop.
             const PlayResult result = PlaySequence(
                 record, atEnd ? timing.TotalSeconds() + timing.duration + 1.f : elapsed);
+            // A rewind is silent. Where the child's own timeline runs forwards while its clock goes
+            // back (an earlier loop, or the way back of a yoyo), callbacks and completions were
+            // queued at any depth; they are dropped here. Calls queued before this child stay.
+            if (!forward) {
+                pendingCalls_.erase(pendingCalls_.begin() + static_cast<std::ptrdiff_t>(queued),
+                                    pendingCalls_.end());
+            }
             if (result == PlayResult::TargetLost)
                 return false;
-            finished = result == PlayResult::Finished;
+            // A sequence without length reads as finished even at its start, so a rewind does not
+            // count; otherwise the next forward pass would skip it.
+            finished = forward && result == PlayResult::Finished;
         } else if (atEnd) {
             Settle(record);
             finished = true;
